The test for running without a host bridge claims to cover every call, but it skips many operations, among them the banner calls, `backPressed`, the screen names, `openURL` and `showStore`. It also removes a bridge without having installed one that could give a wrong answer or record a stray call. A helper that fails without a bridge, or keeps using the old one, could therefore pass unnoticed. Make the missing-bridge checks complete and able to fail, including events of each tested pair count and a bridge that is put back. The earlier bridge should be restored even if a test ends early.

The test `WithoutABridgeEveryCallAnswersNothing` promises more than it checks. It calls `setHostBridge(nullptr)`, compares the getters with their empty answers, and then makes four calls that return nothing: `cacheInterstitial`, `logEvent`, `composeMail` and `rate`. `PlatformHelper` forwards ten further operations of that kind: `cacheVideoAd`, `enableAdsSound`, `showEmptyBanner`, `hideBanner`, `showBanner`, `backPressed`, `setScreenForStats`, `appendScreenForStats`, `openURL` and `showStore`. The helper's header promises that a call without a bridge has no effect, so all ten belong in this test.

The gap matters because each forwarding function probably has to deal with the missing bridge in its own right. If `showBanner` used the bridge pointer without checking it, the four calls made today would still return normally and the test would pass. The game would then fail as soon as it showed a banner without a host. Under the new lines the test itself calls `showBanner` with no bridge installed, so the mistake surfaces there.

The second weakness is less obvious. The test takes out whatever bridge happens to be installed, and at that point there is probably none. Suppose `setHostBridge` ignored a null argument and kept the old bridge. With no old bridge to keep, `getBannerHeightInPixels(8.0f)` would still answer 0.0f and `showInterstitial` would still answer false, so the test could not detect the fault.

I therefore install a recording bridge first, give it answers that differ from the empty ones, and only then take it out. With `bannerHeight` set to 150, a helper that still used the old bridge would answer 150 where the check expects 0.0f. The language code needs no setting, because the recording bridge answers "en" by default and the check expects an empty string. The keys I fill are the ones the existing checks ask for, `continue_price`, `modes` and `x`, since an absent key would be answered with the same empty value and would prove nothing.

Answers alone cannot cover the calls that return nothing, so the recorded list has to do that. After the last of them, `host->calls` must be empty. This one check also covers the getters before it, because the recording bridge writes down each call it receives. It catches a helper that asks the old bridge and then throws its answer away, which a comparison of return values would miss.

For `showStore` the choice of key matters. The helper opens nothing when a key has no store id, so an unknown key would keep the call list empty even if the bridge were still in use. I pass `host_settings::kAppKey`, which has a store id, so the missing bridge is what has to stop the call. `enableAdsSound` gets true, and `openURL` gets two short strings, because their values play no part in this case.

Restoring the bridge needs attention as well. Today the previous bridge is kept in a local variable and put back by the last statement. The existing comment rightly says that a failing EXPECT does not skip that statement, but an exception thrown by one of the calls would. GoogleTest normally catches such an exception and goes on with the next test, so the process would carry on with no bridge, whatever had been installed before. A small scoped class that puts the bridge back in its destructor closes that path.

I considered keeping the manual restore and only adding the missing calls. That would be shorter, but I want to take the bridge out in three tests, and repeating the save and restore in each invites exactly the slip described above. `ScopedRecordingHostBridge` cannot serve, because it always installs a bridge. The new class belongs in this file's anonymous namespace, since its only users are here. It is not copyable, for a copy would restore the bridge a second time. It holds a `std::shared_ptr`, so the file includes `<memory>` itself.

The order of declaration in the tests is important. The recording bridge is declared before the object that takes it out, so the latter is destroyed first and puts the recording bridge back. After that, the recording wrapper hands back whatever was installed before the test. In the first test the object lives until the end of the function, so the existing comparisons stay where they are and need no extra block.

Putting the bridge back deserves a test of its own, with claimed rewards as the example. With `pendingRewards` at 2, a claim made while the bridge is out must answer 0 and must not touch the counter. After the bridge returns, the next claim must answer 2, and the list must hold exactly that one claim. If the earlier claim had reached the bridge, it would have answered 2 and left 0 for the second. If the helper queued calls, the `cacheInterstitial` made in between would appear in the list.

Events get a further case because they are the one operation with a limit on its input. Today the event sent without a bridge has a single pair, so trimming and a missing bridge never meet. The new parameterised test uses the pair counts that already exist, including 0, 4 and 7. With 7 pairs and no bridge, `logEvent` has to return and leave the list empty. A later event without pairs, sent after the bridge is back, must then be the only record, so the lost event is not delivered late.

All these expectations rest on what the helper's header states: without a bridge a call has no effect and answers 0, false, 0.0 or an empty string, and `setHostBridge` returns the previous bridge. I avoid asserting what `getHostBridge` returns while nothing is installed, because that contract does not spell it out. No existing check is dropped or loosened. The file's opening comment should mention that a bridge is taken out and put back.

@@ -3,12 +3,13 @@
  * host. A test installs the bridge, calls the helper, then compares the recorded list of calls
  * with the expected one, so a wrong argument, a changed order or an extra call shows up as a
  * difference. The bridge in use is state shared by the whole process, which is why it is swapped
- * in and put back around a test. The cases cover a missing bridge, plain forwarding, trimming of
- * event pairs, store ids and operations that reach no bridge.
+ * in and put back around a test. The cases cover a bridge that is taken out and put back, plain
+ * forwarding, trimming of event pairs, store ids and operations that reach no bridge.
  */
 #include "services/PlatformHelper.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "services/HostSettings.h"
 #include "tests/services/support/RecordingHostBridge.h"
@@ -17,11 +18,35 @@
 
 using Call = RecordingHostBridge::Call;
 
+// Takes the installed bridge out for the lifetime of a scope. The destructor puts it back, so this
+// also happens when an exception ends the scope early.
+class ScopedMissingHostBridge {
+public:
+    ScopedMissingHostBridge() : previous_(PlatformHelper::setHostBridge(nullptr)) {}
+    ~ScopedMissingHostBridge() { PlatformHelper::setHostBridge(previous_); }
+    // A copy would put the bridge back a second time.
+    ScopedMissingHostBridge(const ScopedMissingHostBridge&) = delete;
+    ScopedMissingHostBridge& operator=(const ScopedMissingHostBridge&) = delete;
+
+private:
+    std::shared_ptr<HostBridge> previous_;
+};
+
 TEST(PlatformHelperTest, WithoutABridgeEveryCallAnswersNothing) {
-    // setHostBridge returns the bridge it replaces. It is kept here and put back by hand at the
-    // end, because ScopedRecordingHostBridge would install a bridge and this test needs none. The
-    // checks in between are EXPECTs, so a failing one does not skip that last step.
-    auto previous = PlatformHelper::setHostBridge(nullptr);
+    // A recording bridge is installed first and then taken out. Its answers differ from the ones
+    // expected below, so a helper that went on using it would be noticed. The language code is
+    // "en" without being set.
+    ScopedRecordingHostBridge host;
+    host->bannerHeight = 150;
+    host->interstitialShown = true;
+    host->videoLoaded = true;
+    host->videoShown = true;
+    host->pendingRewards = 2;
+    host->remoteInts["continue_price"] = 500;
+    host->remoteStrings["modes"] = "Multiple,Easy";
+    host->remoteBools["x"] = true;
+    host->remoteDoubles["x"] = 0.25;
+    ScopedMissingHostBridge missing;
     EXPECT_EQ(PlatformHelper::getBannerHeightInPixels(8.0f), 0.0f);
     EXPECT_FALSE(PlatformHelper::showInterstitial());
     EXPECT_FALSE(PlatformHelper::isVideoAdLoaded());
@@ -32,13 +57,24 @@
     EXPECT_FALSE(PlatformHelper::getRemoteBool("x"));
     EXPECT_EQ(PlatformHelper::getRemoteDouble("x"), 0.0);
     EXPECT_EQ(PlatformHelper::getCurrentLanguageCode(), "");
-    // These calls return nothing to compare; the test passes them by coming back without a bridge
-    // to call.
+    // These calls return nothing to compare. They must come back without a bridge to call, and the
+    // bridge that was taken out must not record them.
     PlatformHelper::cacheInterstitial();
+    PlatformHelper::cacheVideoAd();
+    PlatformHelper::enableAdsSound(true);
+    PlatformHelper::showEmptyBanner();
+    PlatformHelper::hideBanner();
+    PlatformHelper::showBanner();
+    PlatformHelper::backPressed();
+    PlatformHelper::setScreenForStats("MainMenu");
+    PlatformHelper::appendScreenForStats("-Europe");
     PlatformHelper::logEvent("share", {{"a", "b"}});
+    PlatformHelper::openURL("u", "t");
     PlatformHelper::composeMail("s", "t");
     PlatformHelper::rate();
-    PlatformHelper::setHostBridge(previous);
+    // The key has a store id; an unknown one would open nothing even with a bridge.
+    PlatformHelper::showStore(host_settings::kAppKey);
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST(PlatformHelperTest, ForwardsEveryHostOperationWithItsArguments) {
@@ -112,6 +148,20 @@
     EXPECT_EQ(host->calls, expected);
 }
 
+// While the bridge is out, a claim answers 0 and leaves the waiting rewards alone. Once the bridge
+// is back, it receives the later calls and none of the earlier ones.
+TEST(PlatformHelperTest, ABridgePutBackReceivesOnlyLaterCalls) {
+    ScopedRecordingHostBridge host;
+    host->pendingRewards = 2;
+    {
+        ScopedMissingHostBridge missing;
+        EXPECT_EQ(PlatformHelper::claimVideoAdReward(), 0);
+        PlatformHelper::cacheInterstitial();
+    }
+    EXPECT_EQ(PlatformHelper::claimVideoAdReward(), 2);
+    EXPECT_EQ(host->calls, (std::vector<Call>{{"claimVideoAdReward", {}}}));
+}
+
 // The number of pairs handed to logEvent and the number that should reach the host.
 struct EventCase {
     std::size_t pairsGiven;
@@ -141,6 +191,20 @@
         args.insert(args.end(), {"k" + std::to_string(i), "v" + std::to_string(i)});
     }
     EXPECT_EQ(host->calls, (std::vector<Call>{{"logEvent", args}}));
+}
+
+// Without a bridge an event is lost, whatever its number of pairs; it is not kept for the bridge
+// that comes back.
+TEST_P(LogEventTest, IsLostWithoutABridge) {
+    ScopedRecordingHostBridge host;
+    const std::vector<EventPair> pairs(GetParam().pairsGiven, EventPair{"key", "value"});
+    {
+        ScopedMissingHostBridge missing;
+        PlatformHelper::logEvent("lost", pairs);
+    }
+    EXPECT_TRUE(host->calls.empty());
+    PlatformHelper::logEvent("later");
+    EXPECT_EQ(host->calls, (std::vector<Call>{{"logEvent", {"later"}}}));
 }
 
 // Three and four pairs sit on either side of the limit; seven shows that a larger surplus is cut
